The timings and positions of the reward fly-ins are bare numbers inside FlyOne and ShowToolAni, and the end of an icon's flight can only be worked out from comments. The delay before the balance counters refresh is tied to that flight by a comment alone, so a longer flight can silently refresh the counters while icons are still in the air. Put the start positions, scatter areas and step times in one readable place. Make the build fail when a flight no longer fits before the refresh. What the player sees today must stay exactly the same.

FlyOne describes an icon's flight through literals spread over its tween calls. The scatter move takes 0.2 s, the pause 0.3 s and the move to the target 0.4 s. The fade-out joins that last move with a delay of 0.3 s and runs for 0.2 s. A final interval of 0.05 s or 0.15 s brings both variants to 1.05 s, and that total appears only in a comment.

RefreshAfterLanding waits kRefreshDelaySeconds, which the class declares as 1.1, and then sends the refresh events. Its own comment admits the weakness: the wait knows nothing of the icons, and whoever changes the flight time has to look at the delay as well. Nothing enforces that, so the only protection is that somebody reads a comment in a different function.

Take a maintainer who wants a slower scatter and changes 0.2f to 0.3f in FlyOne. The fade-out then ends at 1.1 s, the closing 0.05 s interval ends the sequence at 1.15 s, and the refresh still goes out at 1.1 s. The code compiles, the comments quietly become wrong, and the counters update before the flight is over.

I want the numbers to live together as data, and the relations between them to be checked by the compiler. A FlightTimes struct holds the steps, and small constexpr methods derive when the move home starts, when it ends and when the fade-out ends. FlyOne then reads its durations from kFlight, so the values that are checked are the same values that are played.

The steps are whole milliseconds, converted by Seconds at the tween call. Adding float literals such as 0.2f and 0.3f leaves rounding residue, which would slightly change a derived rest and make comparisons at a boundary unreliable. Integers add up exactly, and dividing 200 by 1000.0f gives the same float as the literal 0.2f, so the tweens receive the durations they receive now.

The closing interval becomes a derived value instead of a pair of literals. backInPool is 1050, and Rest subtracts the end of the last step from it. With an image the fade ends at 200 + 300 + 300 + 200 = 1000, which leaves 50, or 0.05 s. Without an image the move ends at 200 + 300 + 400 = 900, which leaves 150, or 0.15 s. Both match the present conditional.

Rest takes the later of the landing and the end of the fade when there is a fade, because a sequence's length is the end of its last item. Today the fade always ends last, so a simple sum would give the right answer. If somebody shortened the fade, however, the move would end last, and std::max keeps the rest correct then. This is why the file now needs the algorithm header.

Three static_asserts guard the plan. The first requires a non-negative rest with a fade, which also covers the case without one, since that rest is never shorter. The second keeps the fade-in from overlapping the fade-out, because both animate the alpha of the same image. The third requires backInPool to be below the refresh delay, with kRefreshDelaySeconds converted to milliseconds.

With the same slower scatter, 300 instead of 200, the fade would now end at 1100 and Rest(true) would be -50, so the first check stops the build. If the maintainer answers by raising backInPool to 1150, the third check fails, because 1150 is not below 1100. The remaining choice is to shorten another step or to lengthen the refresh delay, and that is the decision I want made deliberately.

I considered computing the refresh delay from the flight, or counting the icons that are still flying and refreshing when the last one lands. The delay is a public constant of the class, and other code or tests may well rely on 1.1 s, so deriving it could move the refresh. Counting would need new state on the class, and it would have to cope with sprays that fly nothing and still owe a refresh. A compile-time check changes nothing at run time and closes the gap that the comment describes.

The positions deserve the same treatment, because the slotIcon flag currently selects between literals in two places: the start position and the scatter formula. SprayArea puts the start and the scatter rectangle side by side, and FlyOne chooses once between kSlotArea and kOpenArea. For r1 = 0.75 and r2 = 0.25, the open area gives (80, -40) and the slot area gives (80, -813.75), exactly what the present expressions give. r1 is still drawn before r2, so the generator is used in the same order.

ShowToolAni has its own sequence of 0.2, 0.5, 0.2 and 0.2 s, growing the icon to a scale of 1.5. I move these into kToolShow so that all the step times can be read together, and the eases stay in the calls. No check against the refresh delay is needed there, because the tool refresh event is sent from the sequence's own OnComplete and therefore follows any change of the steps by itself.

The static checks compare nominal times only. The flight and the wait are driven by separate machinery, so a long frame could probably finish both in the same frame, just as it can today. I leave the margin of 50 ms alone, because widening it would change when the counters refresh. The comment in RefreshAfterLanding should therefore say that the wait is still fixed and point to the check, and the comment in OnAddBlockAni should name the area that its flag selects.

A test should pin what must not move. With an image and without one, the sequence in FlyOne should still end at 1.05 s, and the refresh events should still follow at 1.1 s. Slot icons should start at (0, -804), scatter between -160 and 160 sideways, and stay between -825 and -780 in height. The tool refresh should still come 1.1 s after its sequence starts. The relations between the steps need no run-time test, since a plan that breaks them does not compile.

@@ -22,6 +22,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/TweenShortcuts.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <utility>
@@ -39,6 +40,64 @@
     std::uniform_real_distribution<float> d(0.0f, 1.0f);
     return d(qg::Random::Engine());
 }
+
+// Seconds for the tween calls. The step times below are whole milliseconds, so that they add up
+// and compare exactly.
+constexpr float Seconds(int milliseconds) { return static_cast<float>(milliseconds) / 1000.0f; }
+
+// Where the icons of a spray start and the rectangle they scatter over, in their parent's space.
+struct SprayArea {
+    float startY;
+    float left;
+    float bottom;
+    float width;
+    float height;
+
+    Vec3 Start() const { return {0, startY, 0}; }
+    // r1 and r2 are in [0, 1) and choose the point across and up the rectangle.
+    Vec3 ScatterPoint(float r1, float r2) const { return {width * r1 + left, height * r2 + bottom, 0}; }
+};
+
+// With r1 = 0.75 and r2 = 0.25 an ordinary icon goes to (80, -40) and a slot icon to (80, -813.75).
+constexpr SprayArea kOpenArea{.startY = 0, .left = -160, .bottom = -80, .width = 320, .height = 160};
+constexpr SprayArea kSlotArea{.startY = -804, .left = -160, .bottom = -825, .width = 320, .height = 45};
+
+// The flight of one sprayed icon, in milliseconds.
+struct FlightTimes {
+    int fadeIn;        // from the start, beside the scatter move
+    int scatter;       // the move to the scatter point
+    int hover;         // the pause there
+    int home;          // the move to the counter
+    int fadeOutDelay;  // from the start of the move home
+    int fadeOut;
+    int backInPool;    // the end of the whole flight, counted from its start
+
+    constexpr int HomeStart() const { return scatter + hover; }
+    constexpr int Landed() const { return HomeStart() + home; }
+    constexpr int FadedOut() const { return HomeStart() + fadeOutDelay + fadeOut; }
+    // What is left of the flight after its last step; an icon without an image has no fade.
+    constexpr int Rest(bool fades) const {
+        return backInPool - (fades ? std::max(Landed(), FadedOut()) : Landed());
+    }
+};
+
+constexpr FlightTimes kFlight{.fadeIn = 150, .scatter = 200, .hover = 300, .home = 400,
+                              .fadeOutDelay = 300, .fadeOut = 200, .backInPool = 1050};
+static_assert(kFlight.Rest(true) >= 0, "the steps of a flight run past its end");
+static_assert(kFlight.fadeIn <= kFlight.HomeStart() + kFlight.fadeOutDelay, "the two fades of an icon overlap");
+static_assert(kFlight.backInPool < ShowRewardAni::kRefreshDelaySeconds * 1000,
+              "the counters refresh before the flight is over");
+
+// The steps of the tool animation in milliseconds, one after the other, and the scale it grows to.
+struct ToolTimes {
+    int grow;
+    int hold;
+    int move;
+    int shrink;
+    float scale;
+};
+
+constexpr ToolTimes kToolShow{.grow = 200, .hold = 500, .move = 200, .shrink = 200, .scale = 1.5f};
 
 } // namespace
 
@@ -104,8 +163,8 @@
 }
 
 void ShowRewardAni::OnAddBlockAni(std::uint32_t, const std::any&) {
-    // The flag selects the lower start and scatter area in FlyOne; no refresh routine follows this
-    // spray.
+    // The flag selects kSlotArea, the lower start and scatter area; no refresh routine follows
+    // this spray.
     Spray(&ShowRewardAni::blockPool, PrefabBlock, TransBlockEnd, true, "slot icon");
 }
 
@@ -171,30 +230,26 @@
     if (!icon) return;
     const float r1 = Uniform01();
     const float r2 = Uniform01();
+    const SprayArea& area = slotIcon ? kSlotArea : kOpenArea;
     qg::Transform* t = icon->transform();
     // A reused icon still stands where it last landed, so its place and scale are set before it is
     // switched on.
-    t->SetLocalPosition(slotIcon ? Vec3{0, -804, 0} : Vec3{0, 0, 0});
+    t->SetLocalPosition(area.Start());
     t->SetLocalScale({0.8f, 0.8f, 0.8f});
     icon->SetActive(true);
     qg::Image* image = icon->GetComponent<qg::Image>();
     // A reused icon was faded to 0 at the end of its last flight and would stay invisible without
     // this.
-    if (image) qg::DOFade(image, 1, 0.15f);
-
-    // With r1 = 0.75 and r2 = 0.25 an ordinary icon goes to (80, -40) and a slot icon to (80,
-    // -813.75). Ordinary icons spread up to 160 sideways and 80 up or down around the origin; slot
-    // icons stay in a band from -825 to -780 around their start.
-    const Vec3 scatter = slotIcon ? Vec3{320 * r1 - 160, 45 * r2 - 825, 0} : Vec3{320 * r1 - 160, 160 * r2 - 80, 0};
+    if (image) qg::DOFade(image, 1, Seconds(kFlight.fadeIn));
+
     qg::SequenceRef sequence = qg::Tweens::Sequence();
-    sequence.Append(qg::DOLocalMove(t, scatter, 0.2f));
-    sequence.AppendInterval(0.3f);
-    sequence.Append(qg::DOLocalMove(t, target, 0.4f));
-    // The fade-out joins the move 0.3 s into it; the icon rests until 1.05 s either way.
-    if (image) sequence.Join(qg::DOFade(image, 0, 0.2f).SetDelay(0.3f));
-    // The last move runs from 0.5 to 0.9 s and the fade from 0.8 to 1.0 s. The rest is therefore
-    // 0.05 s after the fade, or 0.15 s after the move when there is no image to fade.
-    sequence.AppendInterval(image ? 0.05f : 0.15f);
+    sequence.Append(qg::DOLocalMove(t, area.ScatterPoint(r1, r2), Seconds(kFlight.scatter)));
+    sequence.AppendInterval(Seconds(kFlight.hover));
+    sequence.Append(qg::DOLocalMove(t, target, Seconds(kFlight.home)));
+    // The fade-out joins the move home, so its delay counts from the start of that move.
+    if (image) sequence.Join(qg::DOFade(image, 0, Seconds(kFlight.fadeOut)).SetDelay(Seconds(kFlight.fadeOutDelay)));
+    // The rest fills the flight up to backInPool, with or without an image to fade.
+    sequence.AppendInterval(Seconds(kFlight.Rest(image != nullptr)));
     // Either object can be destroyed during the flight, so the callback holds references and
     // checks both before it touches the icon or the pool.
     Ref<GameObject> flyer(icon);
@@ -225,18 +280,18 @@
     t->SetLocalPosition({0, 0, 0});
     icon->SetActive(true);
     qg::SequenceRef sequence = qg::Tweens::Sequence();
-    // The steps take 0.2, 0.5, 0.2 and 0.2 s, so the refresh event goes out after 1.1 s.
-    sequence.Append(qg::DOScale(t, 1.5f, 0.2f).SetEase(qg::Ease::InQuad));
-    sequence.AppendInterval(0.5f);
-    sequence.Append(qg::DOLocalMove(t, marker->transform()->localPosition(), 0.2f));
-    sequence.Append(qg::DOScale(t, 0, 0.2f).SetEase(qg::Ease::OutQuad));
+    // The refresh event goes out when the last of these steps ends, whatever their times are.
+    sequence.Append(qg::DOScale(t, kToolShow.scale, Seconds(kToolShow.grow)).SetEase(qg::Ease::InQuad));
+    sequence.AppendInterval(Seconds(kToolShow.hold));
+    sequence.Append(qg::DOLocalMove(t, marker->transform()->localPosition(), Seconds(kToolShow.move)));
+    sequence.Append(qg::DOScale(t, 0, Seconds(kToolShow.shrink)).SetEase(qg::Ease::OutQuad));
     sequence.SetLink(icon->LifeToken(), icon).OnComplete(
         [] { GameConst::Messenger().SendEvent(EventName::EVENT_GAME_ADD_TOOL_REFRESH); });
 }
 
 qg::Routine ShowRewardAni::RefreshAfterLanding() {
-    // A fixed wait that knows nothing of the icons: whoever changes the flight time in FlyOne has
-    // to look at this delay as well.
+    // A fixed wait that does not watch the icons; the static_assert below kFlight keeps it longer
+    // than a flight.
     co_await qg::WaitSeconds{kRefreshDelaySeconds};
     GameConst::Messenger().SendEvent(EventName::EVENT_GAME_REFRESH_GAME_INFO);
     GameConst::Messenger().SendEvent(EventName::EVENT_BTN_REFRESH_COINS);
